Make the header-check extension test cheaper. IsHeaderCheckExtension runs when a file's header is about to be checked, so a deep scan with many files calls it again and again. Each call walks the list of thirty names and compares text with text. An extension that is not on the list, such as TIF, pays for all thirty comparisons before it gets its false. We want the answer, yes or no, to take only a small, fixed amount of work. Every extension must get the same answer as today, including lower-case, dotted, empty, overlong and non-ASCII ones.

IsHeaderCheckExtension loops over kHeaderCheck and returns true at the first name equal to upperExtension. The table holds const char16_t pointers, so each comparison has to turn a pointer into a view, which means finding the terminator, before lengths and characters can be compared. Nothing about the names is prepared in advance, although all thirty are fixed at compile time.

The cost depends on where the name stands. u"MSG" is the last entry, so it matches on the thirtieth comparison. u"TIF" is absent, because the table has only u"TIFF", so it goes through all thirty and then gets false. Extensions outside the list are probably common on a real volume, and they always take the longest route. The caller in the unit stream code passes the upper-cased extension of a file and answers STATUS_GOOD when the result is false, so this work is repeated for each file that is checked.

The names are short: the longest, such as u"TIFF" and u"HTML", have four characters, and all are plain ASCII. Four ASCII characters fit in a uint32_t, one byte each, so an extension can become one integer and the comparison one integer comparison. I add ExtensionKey for that. It shifts the key left by eight bits and puts the next character into the low byte, so u"MSG" becomes 0x4D5347 and u"TIF" becomes 0x544946, while u"TIFF" becomes 0x54494646.

The table of keys is then sorted, and std::binary_search looks in it. With thirty keys the search halves the range at most five times and finishes with one equality test. u"MSG" and u"TIF" now cost about the same, true for the first and false for the second, as before. I considered an unordered set of strings, but it would need construction at run time and a hash of the text on each call, which is a lot of machinery for thirty short names. A switch over the keys would also work, but it would turn the readable list into thirty case labels and lose the check on its length.

I keep kHeaderCheck exactly as it is, as the list a person reads and changes. kHeaderCheckKeys is computed from it by a constexpr lambda that packs each name and sorts the result. Sorting in a constant expression needs C++20, which the program already relies on, since the raw device header uses constinit. No order has to be maintained by hand, and there is no first-call initialisation or lock on the path.

The delicate part is that packing must not make two different texts equal. Without care, a four-character text that starts with a NUL would pack to the same number as u"JPG", because a leading zero byte disappears. File names read from a damaged volume may well contain such characters, so I do not want to assume them away. ExtensionKey therefore answers 0 as soon as it meets a NUL. The same test rejects characters above 0x7F, of which those above 0xFF would otherwise spill into the neighbouring byte. With those two excluded, two texts of up to four characters share a key only when they are identical.

A text longer than four characters also gets 0, before any character is read, and an empty text gets 0 because the loop never runs. IsHeaderCheckExtension treats 0 as "not on the list" and skips the search. That matches today's answers, because no name in the table is empty, longer than four characters or outside ASCII. u"jpg" packs to 0x6A7067 and u".JPG" to 0x2E4A5047, neither of which is the key of u"JPG", 0x4A5047, so the exact comparison that the comment above the table promises still holds.

The new scheme puts a condition on the list: somebody could later add a five-character name, which would pack to 0 and never be found. I want that to fail the build rather than silently at run time. After sorting, such a 0 would be the first key, so a static_assert on the front element catches it. A second one uses std::adjacent_find to reject a name listed twice. A third pins the leading NUL case, since that rule looks removable to anyone who does not know its reason. The comment on the table now states the length and ASCII condition too.

Nothing changes for callers: the signature is the same, and so is the result for any input. The only additions outside the function are the algorithm and array headers and the helpers in the unnamed namespace.

The existing tests already expect true for u"HTM" and false for u"TIF", which are good cases because each has a four-character neighbour in the list. A fuller test would walk all thirty names for true, and check false for u"", u"jpg", u".JPG", u"HTMLX", a text with a leading NUL before u"JPG", and one with a non-ASCII character. A benchmark of misses would show the gain best, but I have not measured it, so I claim only the smaller number of comparisons.

@@ -7,6 +7,8 @@
  */
 #include "deepscan/FileTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -20,13 +22,43 @@
     "ZIP", "RAR", "TAR", "DBX", "PST", "MSG", "URL", "WAB"};
 static_assert(std::size(kTypeNames) == kLastFileType + 1);
 
+// An extension packed into one integer, a byte per character with the last one lowest, so that two
+// extensions compare as two numbers. Answers 0, which stands for "no key", for an empty text, one
+// of more than four characters, and one holding a NUL or a character outside ASCII. Texts with
+// equal keys other than 0 are equal: a leading NUL, which would leave no trace in the key, and a
+// character wider than its byte are both refused.
+constexpr uint32_t ExtensionKey(std::u16string_view extension) {
+  if (extension.size() > sizeof(uint32_t)) return 0;
+  uint32_t key = 0;
+  for (char16_t c : extension) {
+    if (c == 0 || c > 0x7F) return 0;
+    key = (key << 8) | c;
+  }
+  return key;
+}
+static_assert(ExtensionKey(std::u16string_view(u"\0JPG", 4)) == 0);
+
 // Upper-case extensions without a dot. IsHeaderCheckExtension compares exactly, so "jpg" or ".JPG"
-// do not match; only "JPG" does.
+// do not match; only "JPG" does. Each name has one to four ASCII characters, as ExtensionKey
+// needs; the order is free, since the search runs over kHeaderCheckKeys.
 constexpr const char16_t* kHeaderCheck[] = {u"BMP", u"GIF", u"JPG", u"PCX", u"PNG", u"PSD", u"TGA", u"TIFF",
                                             u"CR2", u"NEF", u"RAF", u"PEF", u"ORF", u"DOC", u"XLS", u"PPT",
                                             u"VSD", u"DXF", u"HTM", u"HTML", u"3DS", u"PDF", u"AVI", u"CDR",
                                             u"WAV", u"ZIP", u"RAR", u"DBX", u"PST", u"MSG"};
 static_assert(std::size(kHeaderCheck) == 30);
+
+// The keys of kHeaderCheck in ascending order, computed at compile time.
+constexpr auto kHeaderCheckKeys = [] {
+  std::array<uint32_t, std::size(kHeaderCheck)> keys{};
+  std::transform(std::begin(kHeaderCheck), std::end(kHeaderCheck), keys.begin(),
+                 [](const char16_t* name) { return ExtensionKey(name); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+// A name that has no key would sort to the front as 0, and a name listed twice would leave two
+// equal neighbours.
+static_assert(kHeaderCheckKeys.front() != 0);
+static_assert(std::adjacent_find(kHeaderCheckKeys.begin(), kHeaderCheckKeys.end()) == kHeaderCheckKeys.end());
 
 using L = CLogicalDriver;
 }  // namespace
@@ -171,7 +203,8 @@
 }
 
 bool IsHeaderCheckExtension(std::u16string_view upperExtension) {
-  for (const char16_t* name : kHeaderCheck)
-    if (upperExtension == name) return true;
-  return false;
-}
+  // Asked for each file whose header is checked, so it compares integers instead of texts. A text
+  // without a key cannot be in the list and needs no search.
+  const uint32_t key = ExtensionKey(upperExtension);
+  return key != 0 && std::binary_search(kHeaderCheckKeys.begin(), kHeaderCheckKeys.end(), key);
+}
